The benchmark can wait on the backend without end. A backend that starts but prints nothing holds up the constructor despite its 20-second limit, and a job that stays pending or running is polled forever, so an unattended benchmark hangs instead of failing. Let the person running a benchmark set both waits in whole seconds through `VOLTARYNE_BENCH_START_SECONDS` and `VOLTARYNE_BENCH_JOB_SECONDS`. The start limit stays 20 when unset and must hold for a silent backend too. Without a job limit, jobs may take as long as they need. An overdue job fails with its last record, and a malformed limit is refused.

There are two waits here, and neither is properly bounded. The constructor computes `until` as 20 seconds from now and compares the clock with it at the top of each pass, but it then calls `::read` on the child's standard output, which blocks until data or end of file arrives. `Backend::run` has no deadline at all: when the status is "pending" or "running", it simply continues with the next poll.

The constructor's check therefore only works for a backend that keeps printing. Suppose the backend prints a single warning after one second and then says nothing while staying alive. The first `::read` returns the warning, the regex does not match, the clock is well short of 20 seconds, and the second `::read` blocks for as long as the process lives. The limit is in the code, but it is never looked at again.

The job loop has a similar problem with a simpler cause. If a solve stays at "running", every GET answers 200, the status test continues, and the loop repeats about every 10 milliseconds with no way out. The 600-second read timeout on the client does not help, because it bounds the wait for data on one HTTP request and not the life of the job.

The two limits need different defaults. Start-up already has a stated limit of 20 seconds, so that value stays when `VOLTARYNE_BENCH_START_SECONDS` is unset. For jobs I don't want to invent a default, since a large network may legitimately solve for a long time and a benchmark that works today must not begin to fail. Without `VOLTARYNE_BENCH_JOB_SECONDS`, the job deadline is `time_point::max()`, which the clock never reaches.

I prefer environment variables to a new parameter on `run` or the constructor. The limit depends on the machine and the occasion, such as an overnight run or a slow laptop, and not on the benchmark's code. The solve benchmark calls `run` with a job type, a name and metadata, and those calls keep compiling and meaning the same thing. A parameter would also have to go into the class declaration and then through each benchmark's own command line.

To make the start limit hold, I wait with `poll` before each `::read`, for no longer than the time left. The alternative of making the descriptor non-blocking is worse, because the same descriptor is meant to be read by blocking code after start-up. With `poll`, `::read` is only called when there is data or the stream has ended. A backend that exits early still goes through the existing "the backend ended" branch, because a hang-up also makes `poll` return a positive count.

`poll` takes an int number of milliseconds, and a large limit in seconds would overflow that. I therefore wait in slices of at most 1000 milliseconds and work out the remaining time anew for each slice. The same loop absorbs an interrupted call, since `EINTR` just leads to another slice. Any other `poll` failure throws with the system's text, because falling through to `::read` could bring back the unbounded wait.

In `run`, the deadline is taken at the very start, so it covers the POST as well as the polling. A deadline checked only between requests would be weak if the backend stopped answering, because a single GET could still wait up to 600 seconds for data. Before each GET I therefore set the read timeout to the time left, rounded up to whole seconds and clamped between 1 and 600. The POST gets its timeout from the same calculation. With no job limit, this always comes out at 600, which is the present value.

The overdue check belongs inside the branch for "pending" and "running", after the answer has been parsed. A job that turns out to be completed on the poll just after the deadline is then still returned as a result, because its measurement is valid and throwing it away would help nobody. The error carries the job type, the status, the limit and the record, in the same spirit as the existing message for a job that ends badly. If the backend stops answering instead, the existing "the job list did not answer" error appears once the shortened timeout runs out.

Take `VOLTARYNE_BENCH_JOB_SECONDS=30` and a solve that stays at "running". Today the loop never returns. With the limit, the first poll that still sees "running" once 30 seconds have passed throws "solve still running after 30 s:" followed by the job's record. Likewise, the backend with the lone warning now fails at about 20 seconds with "the backend did not listen: " and the warning text, where today it blocks in its second `::read`.

A mistyped limit must not silently mean no limit, because that is exactly the hang the setting is there to prevent. I parse with `std::from_chars` into an int and require that the whole text is consumed and the value is above 0, so "2.5", "30s", "0" and "-1" all throw an error that names the variable and quotes the text. An empty value counts as unset, which suits scripts that export a variable without filling it in. An int of seconds also fits comfortably when added to a steady clock that counts in nanoseconds.

A test should pin down the silent case first: a stand-in program that prints one unrelated line and then sleeps, with a start limit of 1, should make the constructor throw soon after one second. For jobs, a limit of 1 against a job known to run longer should throw with the word "running" or "pending" in the message, while the same job without the variable should finish normally. The refused values are cheap to check through `run`, since the limit is read before anything is posted.

@@ -3,22 +3,73 @@
  * submits jobs over loopback HTTP and polls each one until it ends. The constructor reads the pipe
  * itself until the port is known, then hands it to a thread that discards the rest. Memory figures
  * come from /proc under the child's pid, so they cover the backend and not the benchmark.
+ *
+ * Two environment variables limit the waits, in whole seconds: VOLTARYNE_BENCH_START_SECONDS for
+ * the port to be known (20 when unset) and VOLTARYNE_BENCH_JOB_SECONDS for each job to end (no
+ * limit when unset).
  */
 #include "support/backend_jobs.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vt::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait limit from the environment; none when the variable is unset or empty. Anything but a whole
+// number above 0 throws, so that a mistyped limit does not pass for no limit.
+std::optional<std::chrono::seconds> seconds_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(fmt::format("{} must be a whole number of seconds above 0, not \"{}\"", name, text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of the descriptor would not block, which includes its end of file. False when
+// `until` comes first.
+bool readable_before(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    // Slices of a second at most, as a long limit in milliseconds does not fit poll's int.
+    const int ready = ::poll(&watched, 1, left < 1000 ? static_cast<int>(left) : 1000);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for the backend: " + std::system_category().message(errno));
+  }
+}
+
+// The read timeout of one HTTP request: 600 seconds, or the time left until `until` when that is
+// less, rounded up to at least 1.
+std::time_t answer_seconds(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
+  return static_cast<std::time_t>(std::clamp<std::chrono::seconds::rep>(left.count(), 1, 600));
+}
 
 // For "VmRSS:   1234 kB", stoull skips the blanks and stops at the unit, giving 1234. A missing
 // process or field gives 0.
@@ -55,12 +106,15 @@
   std::string output;
   static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
   std::smatch match;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = seconds_from_environment("VOLTARYNE_BENCH_START_SECONDS");
+  const auto until = Clock::now() + limit.value_or(std::chrono::seconds(20));
   char buffer[4096];
   // The match points into output, so output must not change between a successful search and the
   // use of match[1].
   while (!std::regex_search(output, match, listening)) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the backend did not listen: " + output);
+    // Waiting here and not in the read makes the limit hold for a backend that prints nothing.
+    if (!readable_before(child_.stdout_fd(), until))
+      throw std::runtime_error("the backend did not listen: " + output);
     const ssize_t n = ::read(child_.stdout_fd(), buffer, sizeof buffer);
     if (n <= 0) throw std::runtime_error("the backend ended: " + output);
     output.append(buffer, static_cast<std::size_t>(n));
@@ -82,8 +136,10 @@
 }
 
 FinishedJob Backend::run(const std::string& job_type, const std::string& name, const json::Json& metadata) {
+  const auto limit = seconds_from_environment("VOLTARYNE_BENCH_JOB_SECONDS");
+  const auto until = limit ? Clock::now() + *limit : Clock::time_point::max();
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(600, 0);
+  client.set_read_timeout(answer_seconds(until), 0);
   const httplib::Headers headers = {{"X-Voltaryne-Token", token_}};
   FinishedJob out;
   const int pid = child_.pid();
@@ -99,11 +155,19 @@
     // The polling interval delays the return but not the measured time, which comes from the job's
     // own record.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    client.set_read_timeout(answer_seconds(until), 0);
     auto got = client.Get(("/api/jobs/" + id).c_str(), headers);
     if (!got || got->status != 200) throw std::runtime_error("the job list did not answer");
     const json::Json job = json::Json::parse(got->body);
     const std::string status = job.at("status").get<std::string>();
-    if (status == "pending" || status == "running") continue;
+    if (status == "pending" || status == "running") {
+      // Checked only here, so a job found completed just after the limit still counts. Without a
+      // limit, `until` is never reached.
+      if (Clock::now() >= until)
+        throw std::runtime_error(
+            fmt::format("{} still {} after {} s: {}", job_type, status, limit->count(), job.dump()));
+      continue;
+    }
     // Read as soon as the job has left the pending and running states, before a failure can throw.
     out.peak_bytes = peak_resident_bytes(pid);
     if (status != "completed") throw std::runtime_error(fmt::format("{} {}: {}", job_type, status, job.dump()));
